When the check of the journal records after deleting a selection fails, or the check that clearing the range memory resets each mark, the report gives only the expression and the values. It does not say which journal record, which random store or which element was wrong. Please make these failures identify the culprit, with enough detail to reproduce a random case. What is checked must stay the same.

Two loops in these tests check many records with the same EXPECT lines. In DeleteSelectedIsOneUndoStep the loop goes over st.FDdata, which holds three records at that point. In RangeMemoryClearsEveryMark it goes over all elements of three stores filled at random, with n being 41, 42 and 500. A failed EXPECT_EQ prints its source line, the expression d.flg or d.Pflg, and the two values, so every iteration reports from the same place. Nothing in the output says which n, which element or which journal record was being checked.

This matters most in the range memory test. Its comment says that the clearing regards neither kind nor layer state, so the likely regression is a clearing that skips one kind or the elements of some layers. The report should therefore show the kind, group, layer and layer state of the element that failed. The store is generated from the seed 3u + n, so I give that seed a name and put it in a SCOPED_TRACE together with n. Anyone can then build the same store again.

For the element details I stream a message into the two EXPECT_EQ lines and do not open a SCOPED_TRACE per element. A trace builds its text on every iteration, including the passing ones, whereas a streamed operand is evaluated only when the check fails. A small lambda keeps the text in one place for both checks. The mark itself does not need to be in it, because EXPECT_EQ already prints d.flg and d.Pflg. The journal loop is short, so a SCOPED_TRACE per record is cheap there and covers both of its checks. It also gives UndoTyp as an int: Blocktype is a one-byte enum, and the framework probably prints its value as a raw character, which is hard to read in a log.

Suppose the clearing left flg at 1 on element 7 of the store with 42 elements, a text on group 1, layer 3, whose layer state is 0. Today the report says that d.flg is 1 and not 0, and gives no position. With the change the same failure also carries "42 elements, seed 45" and "element 7, kind 2, group 1, layer 3, layer state 0". Likewise, if the second journal record held BDel, today's report would only show that d.UndoTyp differs from BDcopy. The new one adds "journal record 1, tag 5, undo type 5".

The one-byte fields have to be converted to int before they are streamed, otherwise they come out as characters. FillRandom puts elements only on groups and layers 0 to 3, so looking up the layer state stays inside the table. The expectations, the sizes and the seeds keep their values, so both tests pass or fail exactly as before. No extra test is needed, since only the text of a failure changes.

@@ -135,7 +135,12 @@
   EXPECT_EQ(st.FDdata[0].atu, 9);
   EXPECT_EQ(st.FDdata[1].atu, 5);
   EXPECT_EQ(st.FDdata[2].atu, 2);
-  for (const Rdata& d : st.FDdata) {
+  for (size_t i = 0; i < st.FDdata.size(); ++i) {
+    const Rdata& d = st.FDdata[i];
+    // The undo type is given as a number, since Blocktype is a one-byte enum and may print as a
+    // character.
+    SCOPED_TRACE(::testing::Message() << "journal record " << i << ", tag " << int{d.atu}
+                                      << ", undo type " << int{d.UndoTyp});
     EXPECT_EQ(d.flg, 0);
     // BDcopy is what makes the undo walker put a record back; BDel would make it remove one.
     EXPECT_EQ(d.UndoTyp, BDcopy);
@@ -183,15 +188,27 @@
 
 TEST(SelectionSets, RangeMemoryClearsEveryMark) {
   for (int n : {41, 42, 500}) {
+    const uint32_t seed = 3u + n;
+    // The size and the seed are all it takes to build the same store again.
+    SCOPED_TRACE(::testing::Message() << n << " elements, seed " << seed);
     Tdrawinp st;
-    test::FillRandom(st, n, 3u + n);
+    test::FillRandom(st, n, seed);
     // FillRandom leaves Pflg alone, so it is set here. Marks and layer states are random, which
     // shows that the clearing regards neither kind nor layer state.
     for (Rdata& d : st.Fdata) d.Pflg = 3;
     st.Hanikioku_Cls();
-    for (const Rdata& d : st.Fdata) {
-      EXPECT_EQ(d.flg, 0);
-      EXPECT_EQ(d.Pflg, 0);
+    const std::vector<Rdata>& list = st.Fdata.view();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Rdata& d = list[i];
+      // Names what the clearing must not regard. Streamed into the checks, it is evaluated only
+      // when one of them fails.
+      const auto where = [&] {
+        return ::testing::Message() << "element " << i << ", kind " << int{d.ztyp} << ", group "
+                                    << int{d.glp} << ", layer " << int{d.lay} << ", layer state "
+                                    << int{st.FRead_Check[LayerIndex(d.glp, d.lay)]};
+      };
+      EXPECT_EQ(d.flg, 0) << where();
+      EXPECT_EQ(d.Pflg, 0) << where();
     }
   }
 }
